The picture frame tests accept a decode as good as soon as it raises no error. A reader that silently leaves out rows, or delivers wrong pixels, still passes for anim.gif without its last byte and for the small hand-made GIF. A decode without an error should count only when the whole picture has arrived, and those two pictures should be checked for size and pixels.

ErrorOf returns the message of the error that a decode raises, or an empty string when it raises none. It casts the result of DecodeFrame to void, so the collected picture is thrown away. A caller that compares the result with "" therefore learns only that no exception of class E was thrown. TCollectedColours already records whether Begin was called and which rows came, and Complete reports both, but ErrorOf never asks it.

The gap matters most where the empty string is the expected answer. The cut-file test decodes frame 5 of anim.gif without its last byte and expects "", and the malformed-file test expects "" for the file called good. Suppose the reader called Begin for the 2 x 1 picture in good and then returned without handing over its row. The vector seen would hold one false value, yet ErrorOf would return "" and the present check would pass. With the new lines Complete returns false for that picture, so the expectation inside ErrorOf fails and names the frame. When the reader behaves, ErrorOf still returns "", and it returns the same message as before when an E is raised.

I put the completeness check into ErrorOf rather than beside each comparison with "", because the function is what turns silence into success. It is a non-fatal EXPECT_TRUE, since the function returns a string and an ASSERT cannot be used there. The expectation sits inside the try block, but a decode that throws never reaches it, so the refusals are judged by their messages alone, as they are today.

Completeness still says nothing about the colours. A reader that delivered every row of the truncated anim.gif, but left out what its last frame draws, would satisfy Complete. So I compare that result with anim.gif.5.bmp, the reference for the fifth frame, in width, height and RGBA bytes. Decoding the intact GIF and comparing with that would be shorter, but an error common to both decodes would then cancel out. The hand-made GIF needs no fixture: its two pixels both use code 1, which is white in its local colour table, so the expected bytes are eight times 255, alpha included. If the reader mistakenly used colour 0, the pixels would be black: today that passes, and with the new lines the comparison fails.

The existing expectations of "" stay in front of the new comparisons, so an EInvalidGraphic is still reported by its message. After such a failure the second decode throws as well and ends the test, which is acceptable because the test has failed already. Both pictures are small, so decoding them twice costs little. What has to be pinned down is that the absence of an error goes together with a complete picture, and that these two inputs give exactly the expected pixels. The readers themselves need no change for this.

@@ -49,11 +49,13 @@
   return resampler.Take();
 }
 
-// The message of the error a decode raises, or "" for none.
+// The message of the error a decode raises, or "" for none; a decode that raises none
+// must have delivered the whole picture, or the test fails.
 template <class E>
 std::string ErrorOf(const std::vector<std::uint8_t>& file, std::int32_t frame) {
   try {
-    static_cast<void>(DecodeFrame(file, frame));
+    const TCollectedColours got = DecodeFrame(file, frame);
+    EXPECT_TRUE(got.Complete()) << "frame " << frame << " raised no error, but rows of it are missing";
   } catch (const E& error) {
     return Narrow(error.Message());
   }
@@ -133,7 +135,15 @@
     }
   }
   const std::vector<std::uint8_t> gif = Fixture("anim.gif");
-  EXPECT_EQ(ErrorOf<EInvalidGraphic>({gif.begin(), gif.end() - 1}, 5), "");
+  const std::vector<std::uint8_t> withoutTrailer(gif.begin(), gif.end() - 1);
+  EXPECT_EQ(ErrorOf<EInvalidGraphic>(withoutTrailer, 5), "");
+  // Not only without an error: the last frame is the one of the whole file.
+  const std::vector<std::uint8_t> lastBmp = Fixture("anim.gif.5.bmp");
+  const TCollectedColours expected = test::DecodeColours(lastBmp);
+  const TCollectedColours got = DecodeFrame(withoutTrailer, 5);
+  EXPECT_EQ(got.info.width, expected.info.width);
+  EXPECT_EQ(got.info.height, expected.info.height);
+  EXPECT_EQ(got.rgba, expected.rgba);
 }
 
 // A GIF: header, logical screen of w x h with flags, background and aspect bytes.
@@ -167,6 +177,12 @@
   };
   const std::vector<std::uint8_t> good = withFrame(GifHead(2, 1, 0), true, 0x4C);
   EXPECT_EQ(ErrorOf<EInvalidGraphic>(good, 1), "");
+  // Both pixels are code 1, white in the local table, and opaque.
+  const std::vector<std::uint8_t> twoWhite(8, 255);
+  const TCollectedColours decoded = DecodeFrame(good, 1);
+  EXPECT_EQ(decoded.info.width, 2);
+  EXPECT_EQ(decoded.info.height, 1);
+  EXPECT_EQ(decoded.rgba, twoWhite);
   EXPECT_EQ(ErrorOf<EInvalidGraphic>(withFrame(GifHead(2, 1, 0), false, 0x4C), 1),
             Reason(u"GIF", FillTemplate(messages::kGifNoColourTableTemplate, {u"1"})));
   EXPECT_EQ(ErrorOf<EInvalidGraphic>(withFrame(GifHead(0, 1, 0), true, 0x4C), 1),
